A new entry in the best list always starts as "Spieler", so a regular player retypes the same name each time. Let the environment variable BESTENLISTE_SPIELER supply that starting name, tidied and cut to 30 characters. Unset or blank keeps "Spieler".

BestenlisteEintragen inserts the constant kNeuerSpieler into lstName at BestenPlatz, and the player then corrects it in the window that opens. That suits a machine with changing players. Where the same person or team plays all the time, the starting name is wrong on each entry, and nothing in the function lets anyone choose another one.

I take the name from an environment variable because it needs no new file, no change to the stored list and no new parameter on a function that others call. Remembering the last typed name is the obvious alternative, but a name remembered only in memory is lost when the program ends, and keeping it longer means storing it somewhere. Changing kNeuerSpieler itself is no option either, since it is a shared constant and would change the name for everybody.

The value comes from outside, so it has to fit the best list file, where a name is one line. Speicherbar leaves out what the code page lacks, and simplified() turns line ends and runs of blanks into single blanks and trims both ends. I cut the result to 30 characters, because textdatei.h limits a readable line to 65536 bytes and a far shorter name is enough here. If nothing remains, kNeuerSpieler applies. The variable is read at each new entry, and the player can still overwrite the name in the window.

With BESTENLISTE_SPIELER set to "  Team   Blau " and BestenPlatz 2, the present code puts "Spieler" at index 2, while the new code puts "Team Blau" there. With the variable unset, or holding only blanks, both give "Spieler", so tests that do not set it should see no difference. A test should pin down those cases and a value of 40 letters, which becomes its first 30. It should unset the variable afterwards, so that later tests in the same process get the default again.

@@ -8,6 +8,7 @@
 #include "persistence/modBeste.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "persistence/modCdVersion.h"
 #include "persistence/textdatei.h"
@@ -35,6 +36,20 @@
 
 Dateifehler LiesPunkte(const std::string &text, std::int32_t &wert) {
   return InZahl(QString::fromStdString(text), wert);
+}
+
+/// Environment variable with the name that a new entry starts with, for a machine on which mostly
+/// the same player plays.
+constexpr char kNamensvariable[] = "BESTENLISTE_SPIELER";
+constexpr int kLaengsterName = 30;  ///< Characters that are taken from it.
+
+/// The name that a new entry starts with: the one in `kNamensvariable`, else "Spieler".
+std::string Startname() {
+  // The file holds one name per line, so line ends become blanks. What the code page lacks is left
+  // out here, or it would be saved as "?".
+  const QString name =
+      Speicherbar(qEnvironmentVariable(kNamensvariable)).simplified().left(kLaengsterName);
+  return name.isEmpty() ? kNeuerSpieler : name.toStdString();
 }
 
 /// Brings the list in memory to five entries. Missing names become "Niemand" and points that are no
@@ -123,7 +138,7 @@
   Bestenliste &beste = spiel.Beste;
   // ErgaenzeListe has padded both lists to kBeste, so BestenPlatz is a valid position. Inserting
   // pushes the lower entries down, and the resize drops the entry pushed past kBeste.
-  beste.lstName.insert(beste.lstName.begin() + beste.BestenPlatz, kNeuerSpieler);
+  beste.lstName.insert(beste.lstName.begin() + beste.BestenPlatz, Startname());
   beste.lstPunkte.insert(beste.lstPunkte.begin() + beste.BestenPlatz, std::to_string(spiel.Punkte));
   beste.lstName.resize(kBeste);
   beste.lstPunkte.resize(kBeste);
